The process and filament lists for a printer can include presets that belong to a different printer. This happens when the other printer's model name merely begins with this one's: with model "M4", names marked "@M4S" can be offered as if they were the printer's own. It shows when the printer has no variant, or when no preset name ends in its model and variant or in its model alone.

A preset should count as the printer's own only when its name carries the printer's model as a complete word. If no system preset in a list does, that list should stay whole, so the user always has a choice and is not steered to another machine's presets.

preset_lists reads printer_model and printer_variant from the machine preset and hands both to slicers::narrow_by_printer_model inside the lambda it gives to build_preset_lists. That function keeps the names that contain "@" followed by the model. With a variant, it prefers those ending in "@{model} {variant}" or in "@{model}", but only when there are any. The containment test is a plain substring match, so a model that is the beginning of another model also matches the other one's presets.

Take model "M4", variant "0.8", and the names "0.20mm @M4 0.4", "0.20mm @M4S 0.4" and "0.30mm @M4S 0.8". All three contain "@M4". None ends in "@M4 0.8" or in "@M4", so the variant step finds nothing to prefer and the whole containing set survives. The user of an M4 is offered two M4S presets as though they were made for that printer. An empty variant has the same effect, because the variant step then does not apply, and text_field returns an empty string whenever the key is missing or is not a string.

The cause is that nothing checks what follows the model in the name. In this naming scheme the model is followed either by a blank and the variant or by the end of the name, so I treat "@{model}" as a match only in those two positions. names_model does this check. It looks at each occurrence of the mark rather than just the first, so a name that mentions "@M4S" early and "@M4" later is still recognised. With the three names above, just "0.20mm @M4 0.4" passes. It then goes through the existing variant rule, which finds no name for "0.8" and keeps it, so the list holds that one preset.

I considered writing the whole narrowing here, variant step included, but that would duplicate a rule that already exists in slicers and let the two drift apart. Changing the shared function itself is the other obvious route, but its declared contract speaks of names containing "@{model}", and other code may probably rely on that. Filtering first and delegating afterwards keeps the variant preference in one place and confines the stricter reading of the model to this backend.

When the variant rule already finds its names, the result does not move. For model "M4" with variant "0.4", the same three names give "0.20mm @M4 0.4" today, since it is the one that ends in "@M4 0.4". Under the new lines that name passes the word check, because a blank follows the model, and the variant rule picks it again. Any name ending in "@{model} {variant}" or in "@{model}" passes the word check by construction, so the filter cannot take away a name the variant step would have chosen.

The case that needs a decision is a list in which no name carries the exact model. Suppose the names are "0.20mm @M4S 0.4" and "0.20mm @X2 0.4" for model "M4". Today the first is returned alone, which suggests it is the right preset. I return both names unchanged instead, in line with the existing principle that a rule which cannot tell the printer's presets apart keeps the whole list. For that reason narrow_to_printer copies the matches into a separate vector and leaves names intact until it knows there is at least one match. An empty model also returns the names as given, so a failed printer lookup still narrows nothing.

std::copy_if keeps the given order, which the PresetNarrowing contract demands. The machine list and the user's own presets are not passed through the narrowing function, so they are unaffected. The introductory comment of the file describes how the listing narrows names, so it should mention the whole-word reading as well.

A test should use a library with two models where one name begins the other. It should pin the missing-variant case and the case of a variant without presets, both of which must exclude the longer model. It should also check that a matching variant gives the same list as before, that order is preserved, and that a list with no exact match comes back complete.

@@ -2,9 +2,14 @@
  * Sets up the PrusaSlicer backend and answers its calls. The constructor fills the inherited
  * parts, and the other methods read them. Opening a project checks the file but always ends in an
  * exception, never a session. Listing presets first resolves the printer's machine preset, then
- * uses its model and variant to narrow the names.
+ * uses its model and variant to narrow the names. The model counts only as a whole word, so the
+ * presets of a printer whose model name merely begins the same are not mixed in.
  */
 #include "backends/prusa_backend.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "analysis/preflight_checker.hpp"
 #include "project/project_session.hpp"
@@ -23,6 +28,31 @@
 std::string text_field(const project::ResolvedPreset& preset, const char* key) {
   auto found = preset.find(key);
   return found != preset.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// True when "@{model}" stands in the name as a whole word: at the end of the name or before a
+// blank. The model "M4" is not named by "0.20mm @M4S 0.4", which is meant for another printer.
+bool names_model(std::string_view name, std::string_view model) {
+  const std::string mark = "@" + std::string(model);
+  for (std::size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (end == name.size() || name[end] == ' ') return true;
+  }
+  return false;
+}
+
+// The names meant for the printer's model, in their given order, narrowed further by its variant.
+// The shared rule looks for the model anywhere after the "@", so names of longer models are taken
+// out before it runs. Without a model, or when no name carries it, the whole list stays.
+std::vector<std::string> narrow_to_printer(std::vector<std::string> names, const std::string& model,
+                                           const std::string& variant) {
+  if (model.empty()) return names;
+  std::vector<std::string> own;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(own),
+               [&](const std::string& name) { return names_model(name, model); });
+  // Not left to the shared rule, which would still settle for the names of a longer model.
+  if (own.empty()) return names;
+  return slicers::narrow_by_printer_model(std::move(own), model, variant);
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
   // failure does not cost the other lists.
   return build_preset_lists(
       *profiles, slicer_exe,
-      [&](std::vector<std::string> names) { return slicers::narrow_by_printer_model(std::move(names), model, variant); }, true);
+      [&](std::vector<std::string> names) { return narrow_to_printer(std::move(names), model, variant); }, true);
 }
 
 std::optional<std::string> PrusaBackend::detect_exe() const {
